Forcing a server version through the `ServerVersionOverride` default currently requires a dictionary with both a low and a high version. Let a plain number work too, meaning a server whose low and high are both that number, and cache it as such a dictionary, so that testing one version is simple.

When an override is present, `_supportedVersionsForClientAndServer` writes it to `serverVersionCacheKey` and passes it to `versionsSharedWith` exactly as it was read. That function is meant for a version dictionary, so an override of 4 reaches it as a bare number. It most likely rejects the number as a malformed document, and the caller then sees no shared version. The bare number also lands in the cache, where a version dictionary belongs.

I want to convert the override before either use, in a small helper, `versionDictionaryFromOverride`. Teaching `versionsSharedWith` to accept a number would be shorter, but its argument can probably also be a fetched or cached document, and those should not gain a looser format. It would also leave the bare number in the cache. With the conversion done first, the cache and the comparison receive the same dictionary, under the keys `settings::lowServerVersion` and `settings::highServerVersion`.

Take a client with versions 3 and 4. An override of 4 is stored today as the number 4 and probably yields no shared version. Afterwards it is stored as a dictionary with low 4 and high 4, and the shared set should be {4}. An override of 9 becomes low 9 and high 9, which overlaps with neither client version. Because the cached value is now a proper dictionary, it can serve later lookups after the override is removed, just as a dictionary override can.

The helper puts the original `Value` into both entries instead of the double from `asNumber`, so an integer stays an integer. NaN is not a usable version, so it passes through unchanged, as do dictionaries, strings and other types; their results stay as they are. Whether `asNumber` also answers for a boolean still has to be checked. A test should pin down the answer for a numeric override that matches the client's high version and for one that matches neither version, the dictionary left in the cache, and a dictionary override being cached unaltered.

@@ -75,6 +75,16 @@
     if (auto number = value.asNumber(); number && !std::isnan(*number)) return value;
     log(Level::Error, "Server version dictionary missing key '%@'", key);
     return nullptr;
+}
+
+// The version dictionary that an override stands for. A plain number means a server whose low and high versions are
+// both that number; any other override, NaN included, is returned as it is.
+Value versionDictionaryFromOverride(const Value& override) {
+    const auto number = override.asNumber();
+    if (!number || std::isnan(*number)) return override;
+    // The value itself is kept, not the double, so an integer stays an integer.
+    return Dictionary{{std::string(settings::lowServerVersion), override},
+                      {std::string(settings::highServerVersion), override}};
 }
 
 // The versions that the client shares with a server of the given version dictionary.
@@ -198,8 +208,10 @@
     log(Level::Default, " Server lookup policy:%ld", policy);
     if (!override.isNull()) {
         log(Level::Default, "Using Overridden Server version  %@", override);
-        defaults().set(serverVersionCacheKey, override);
-        return completion(versionsSharedWith(override));
+        // The cache takes only dictionaries, so a plain number is stored in its dictionary form.
+        const Value server = versionDictionaryFromOverride(override);
+        defaults().set(serverVersionCacheKey, server);
+        return completion(versionsSharedWith(server));
     }
 
     Value cache = _getValidServerVersionCache();
